The parameter listing does not keep the numbers a run actually used. Double parameters are written with six decimals, so a setting of 0.12345678 is listed as 0.123457 and 1e-9 as 0.000000. The numbers of a text-form regularizer are rounded to six decimals as well. A run repeated from its .params file can therefore work with different values.

Finite double parameters and the regularizer's finite numbers should be listed so that they read back as the same values. Where six decimals already suffice, the listing should stay exactly as it is, and numbers should stay in plain decimal notation.

The listing is a record of a run's parameters, and it is also something to start another run from. For integers and strings that works, because the text carries the whole value. For doubles it does not: the `VAR_DOUBLE` case prints with `%lf`, which always means six decimals, and whatever lies beyond the sixth decimal is gone without any sign of it in the file.

Two values show the damage. A parameter holding 0.12345678 is listed as 0.123457, which is a different number and only slightly wrong. A parameter holding 1e-9 is listed as 0.000000, which is worse, because a small threshold turns into zero and zero may mean something quite different to the code that uses it.

The regularizer has the same weakness. `print_regularizer_bundle` passes a null format to `nice_print_rmodel`, and a null format there means ` %8.6f `. A regularizer typed with at most six decimals survives this, but one that comes from a binary model file or from a calculation holds full floats. For example, the float 0.0009765625 is written as 0.000977. Fixing only the double rows would leave a listing whose scalar settings are faithful and whose regularizer is not, so I want to treat both together.

The simplest remedy would be a fixed larger precision, such as seventeen significant digits everywhere. I reject it because it changes nearly every double line: 0.1 would appear as 0.10000000000000001, which is ugly to read and makes old and new listings differ for no reason. The better rule is to start with the six decimals used today, read the text back, and add decimals only while the result differs from the stored value. A value of 0.5 then still appears as 0.500000, 0.12345678 stops at eight decimals, and 1e-9 becomes 0.000000001.

I also considered `%g`, which is compact for tiny values, but it switches to an exponent, and that is a form the listing never uses for doubles today. The parameter reader probably accepts exponents, but I would have to check that, whereas a longer run of decimals is the same notation it already gets. The price is that an extreme value such as 1e-300 takes about three hundred characters. That is rare, and it is far below the 100000-character line buffer that parameter files are read with.

The search needs an upper bound that is certain to be enough. Doubles are multiples of roughly 4.94e-324, so at 324 decimals the rounding error is at most half of 1e-324, which is less than half the smallest gap between two doubles. For floats the smallest gap is about 1.4e-45, and the same argument gives 45 decimals. With these bounds the loops always end, and for a finite number they end on text that reads back. The text buffer has to hold a sign, up to 309 digits, the point, 324 decimals and the terminating null, which makes 636 bytes, so 640 is enough.

Infinity and NaN need separate thought. More decimals never change their text, and NaN compares unequal even to itself, so a plain comparison loop would run to the bound for nothing. I test `std::isfinite` first, and such a value then keeps the text that the six-decimal format gives it. Negative zero needs no special case, since it compares equal after the first attempt and is printed as before.

The regularizer differs from a single row in that `nice_print_rmodel` takes one format for every number of the text body. I therefore need one count of decimals that suits the whole bundle. I could compute the count each float needs and take the maximum, but a count that works for one number is not strictly guaranteed to work at every higher count, because the gap between neighbouring floats halves below a power of two. Checking all numbers at a candidate count, and raising the count when any of them fails, avoids that question altogether.

The bundle holds its numbers in the `generic`, `lettcount` and `freqave` nodes and in the slots, any of which may be null, and `begin` and `end` are only aliases of slots. Each node's `block` contains all its transitions and emissions, so walking `block_length` floats covers everything without knowing the layout. If a number in the block happens not to be printed, the worst effect is a few more decimals. One very small number does lengthen every other number in the body, which I accept, since the alternative is a change to the model writer itself.

When six decimals are enough I keep passing the null format, so such a body goes through the same call as today. In the binary form the format has no purpose, so I skip the search there. In the text form, a bundle holding 0.25 and 0.0009765625 is now written with 0.250000 and 0.000977. With the search it settles on ten decimals and gives 0.2500000000 and 0.0009765625. The format keeps its surrounding blanks, so numbers wider than eight characters still stay apart.

The comment above `print_regularizer_bundle` also needs rewriting. It says that reaching the function is an internal error, although the body simply writes the bundle, and it would now say nothing of how the decimals are chosen. One thing remains to be confirmed on the reading side: the model reader probably converts through `strtof`, or through a double and then a float. The second route could round differently only in very rare halfway cases.

Tests should pin both sides of the rule. For double rows I would check that 0.5 still lists as 0.500000, that 0.12345678 and 1e-9 list in full, and that reading a listed third such as 1.0/3.0 with `strtod` gives the identical value. For the regularizer, a bundle of six-decimal numbers should give the same text as before, and one holding 0.0009765625 should show ten decimals throughout its body and read back equal.

@@ -1,15 +1,43 @@
 // The parameter listing: the .params file, the listing lines of the rows and list parameters.
 //
-// Sections: list parameters; the listing lines; the .params file.
+// Sections: numbers that read back; list parameters; the listing lines; the .params file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "init/init.h"
 #include "models/models.h"
 #include "util/util.h"
 
 namespace qor {
+
+// ---- Numbers that read back -------------------------------------------------------------------
+
+// Decimals of a listed number, unless it takes more to read the same number back.
+constexpr int LISTING_DECIMALS = 6;
+// With this many decimals rounding moves a number by less than half the smallest gap between two
+// doubles (two floats), so every finite one reads back.
+constexpr int MAX_DOUBLE_DECIMALS = 324;
+constexpr int MAX_FLOAT_DECIMALS = 45;
+// Holds a sign, 309 digits, the point, MAX_DOUBLE_DECIMALS decimals and the final null.
+constexpr int NUMBER_BUFFER = 640;
+
+static std::string number_text(double value, int decimals) {
+  char text[NUMBER_BUFFER];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The text of value with the fewest decimals, from LISTING_DECIMALS up, that reads back as value.
+static std::string double_text(double value) {
+  int decimals = LISTING_DECIMALS;
+  std::string text = number_text(value, decimals);
+  while (std::isfinite(value) && decimals < MAX_DOUBLE_DECIMALS && strtod(text.c_str(), nullptr) != value)
+    text = number_text(value, ++decimals);
+  return text;
+}
 
 // ---- List parameters --------------------------------------------------------------------------
 
@@ -34,16 +62,41 @@
 
 // ---- The listing lines ------------------------------------------------------------------------
 
+// Whether every finite number of node reads back from its text with this many decimals.
+static bool node_reads_back(const Node *node, int decimals) {
+  if (node == nullptr) return true;
+  for (int k = 0; k < node->block_length; k++) {
+    float value = node->block[k];
+    if (std::isfinite(value) && strtof(number_text(value, decimals).c_str(), nullptr) != value) return false;
+  }
+  return true;
+}
+
+// The same for all nodes of a bundle (begin and end are among the slots).
+static bool bundle_reads_back(const RModel *bundle, int decimals) {
+  if (!node_reads_back(bundle->generic, decimals) || !node_reads_back(bundle->lettcount, decimals) ||
+      !node_reads_back(bundle->freqave, decimals))
+    return false;
+  for (int k = 0; k < bundle->slot_count; k++)
+    if (!node_reads_back(bundle->slots[k], decimals)) return false;
+  return true;
+}
+
 static bool is_list_type(int type) {
   return (type >= VAR_INSERT && type <= VAR_INSERT_PROTEIN) || type == VAR_STRING_LIST ||
          type == VAR_FILE_LIST;
 }
 
-// Writes the REGULARIZER bundle into the listing. This is the one place where the model writer joins
-// the listing; no bundle can be held before the model reader is joined, so reaching it is an
-// internal error.
+// Writes the REGULARIZER bundle into the listing. The model writer takes one format for all numbers
+// of a text body, so all get the decimals at which the whole bundle reads back; the writer's own
+// format (null) serves when LISTING_DECIMALS are enough.
 static void print_regularizer_bundle(FILE *out, RModel *bundle, int binary) {
-  nice_print_rmodel(out, bundle, "REGULARIZER", "Initial regularizer", nullptr, binary);
+  int decimals = LISTING_DECIMALS;
+  while (binary == 0 && decimals < MAX_FLOAT_DECIMALS && !bundle_reads_back(bundle, decimals)) decimals++;
+  char format[24];
+  snprintf(format, sizeof format, " %%8.%df ", decimals);
+  nice_print_rmodel(out, bundle, "REGULARIZER", "Initial regularizer",
+                    decimals == LISTING_DECIMALS ? nullptr : format, binary);
 }
 
 void print_init(FILE *out, int all, int commented, int binary) {
@@ -62,7 +115,7 @@
         fprintf(out, "%s%s %d\n", prefix, row->name, *static_cast<int32_t *>(row->var));
         break;
       case VAR_DOUBLE:
-        fprintf(out, "%s%s %lf\n", prefix, row->name, *static_cast<double *>(row->var));
+        fprintf(out, "%s%s %s\n", prefix, row->name, double_text(*static_cast<double *>(row->var)).c_str());
         break;
       case VAR_STRING:
       case VAR_SEQFILE:
@@ -101,6 +154,7 @@
 
 // ---- The .params file -------------------------------------------------------------------------
 
+// The finite numbers in the file read back as the values this run holds.
 void dump_params(const char *banner, const char *name) {
   const char *base = name != nullptr ? name : "default";
   if (verbout != nullptr) fprintf(verbout, "Dumping parameters to file %s.params\n", base);
